The test for looping child IFD chains covers just one shape: the chained child linking back to the child before it. A child IFD whose next link points at itself is the shortest loop a hostile file can hold, and it goes untested here. Cover that shape too, expecting the page to come out whole and the loop to be reported with code 13.

ChainLeadingBackIsReadOnce builds a page with two children, chains the second to the first, and overwrites the second child's next-IFD link with layout.child_offsets[0][0]. That gives a loop of two IFDs. The test then requires the composed rows to equal the oracle's and code 13 to be reported from RstReadTIFFMRC::next_layer_headers(). It never tries a link equal to the IFD's own offset. A reader that compared a link only with the IFDs before the current one would pass today and could still run forever on a self-link.

The present reader should handle this. Its header says that every child IFD offset is read once per page and that a chain leading back ends there, and it keeps a set of offsets already read. By the time the second child's link is followed, that child's own offset should be in the set, just as the first child's is. I therefore expect the same report and the same page for both shapes, and the new case pins down existing behaviour.

The two shapes differ only in the value written into the link, so I prefer a small table of targets over a second test that repeats the fixture. The position of the link is the one piece of arithmetic involved, so I move it into a helper, next_ifd_field, which reads the little-endian entry count and skips the entries. If the second child's IFD has 16 entries, the link is at second + 2 + 192, that is second + 194, both in the present code and through the helper. Today the only value written there is the first child's offset. With the table, one round writes that offset and the other writes second itself.

The expected page can be computed once, from the unpatched file. Both loops start at the second child's link, so the first child still leads to the second and both layers are still reached. Making the first child link to itself would be different: it would overwrite the only link to the second child, and the expected page would lose its foreground. I leave that shape out because it would need an expectation of its own. Each round must patch a fresh copy of the file, so that one target does not carry over into the next, and status must be cleared before each read, or the first round's code 13 would satisfy the second round's check.

There is also a weakness in the comparison. If the oracle could not open its file it would return no rows, and a reader that also returned none would compare equal. The page is 12 rows high, so I assert 12 expected rows before either case runs. Both existing checks stay at full strength and apply to each target, with a trace naming the loop that failed. The comment that speaks of a loop of two has to cover both shapes.

@@ -103,6 +103,14 @@
   p.mask = mask_rows(width, height, seed);
   p.children = std::move(children);
   return p;
+}
+
+// The position of the next-IFD link of the IFD at offset `ifd`. The link follows the 2-byte number
+// of entries and the 12-byte entries: with 10 entries it is at ifd + 122. The number is read low
+// byte first, as the files built here are little-endian.
+uint32_t next_ifd_field(const std::vector<uint8_t>& file, uint32_t ifd) {
+  uint16_t entries = uint16_t(file[ifd] | file[ifd + 1] << 8);
+  return ifd + 2 + 12 * entries;
 }
 
 // The largest difference between two samples at the same place. Pages of unequal shape give 256,
@@ -428,27 +436,35 @@
       page_of(16, 12, COMPRESSION_CCITTFAX4, 4,
               {at(child(1, 16, 12, 1), Ratio{300, 1}, {}, {}), at(child(3, 8, 6, 2), Ratio{150, 1}, {}, {})});
   // Puts the second child into the chain of the first, so that the link patched below closes a
-  // loop of two.
+  // loop of two children or of the second one alone.
   page.children[1].chained = true;
   MrcLayout layout;
   std::vector<uint8_t> file = mrc_file({page}, &layout);
-  // The expected page is made from the unpatched file, since the oracle is not meant to meet the
-  // loop.
+  // The expected page is made from the unpatched file, since the oracle is not meant to meet a
+  // loop. It serves both cases, as the first child still leads to the second.
   Rows expected = oracle_page(file, page, layout, 0);
-  // The chained child's next IFD leads back to the first child.
-  TiffBuilder patch(false, 0);
-  // The builder is used only for its patch32(), which works on the bytes it holds.
-  patch.bytes = file;
-  uint32_t second = layout.child_offsets[0][1];
-  // The number of entries is two bytes, low byte first, as the file is little-endian.
-  uint16_t entries = uint16_t(file[second] | file[second + 1] << 8);
-  // The link to the next IFD follows the 2-byte count and the 12-byte entries: with 10 entries it
-  // would be at second + 122.
-  patch.patch32(second + 2 + 12 * entries, layout.child_offsets[0][0]);
-  status.clear();
-  Rows got = read_page(patch.bytes);
-  EXPECT_EQ(got, expected);
-  EXPECT_TRUE(reported(13, "RstReadTIFFMRC::next_layer_headers()"));
+  ASSERT_EQ(expected.size(), 12u);
+  const uint32_t first = layout.child_offsets[0][0], second = layout.child_offsets[0][1];
+  // Where the chained child's link to the next IFD leads.
+  struct Case {
+    const char* name;
+    uint32_t target;
+  } cases[] = {
+      {"back to the first child", first},
+      {"back to the chained child itself", second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffBuilder patch(false, 0);
+    // The builder is used only for its patch32(), which works on the bytes it holds.
+    patch.bytes = file;
+    patch.patch32(next_ifd_field(file, second), c.target);
+    // Cleared in each round, or the report of the first loop would stand in for the second's.
+    status.clear();
+    Rows got = read_page(patch.bytes);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(reported(13, "RstReadTIFFMRC::next_layer_headers()"));
+  }
 }
 
 // Child sizes and places are computed from the page's resolution, so a page without a usable one
